The shipped run HUD is checked mostly by one long test, so a failure there does not say which promise broke, and some promises are checked too loosely. Pointer pass-through is only read from flags before the run starts, "drawn" only means that the canvas is enabled, and the boss fight arrives when the HUD is already hidden. The scene check also misses a HUD placed as a root or deeper than a root's direct children. Please give parts, steering, drawing and the boss fight separate tests, close these gaps, confirm that the spell cards share one parent, and keep every existing check.

The long test does four jobs in a row. It places the HUD, sets wand level 0 and looks at the log and the parts, then it looks at the raycast flags, then it walks the canvas through the game states, and finally it raises the boss state. These jobs depend on each other only because they share one object. A failed check is reported under a test name that covers parts and drawing together, and the boss check has to come last because it switches the object off.

The order also weakens the boss check. The loop over the cases ends with `EmptyState`, whose expected value is false, so the canvas is already disabled when `BossState` is raised. The check that `activeSelf()` is false still means something, but it never covers the situation that matters to a player, where the HUD is on screen and has to go away. The signal itself claims to come from `FinishState`, yet the last state the HUD was told about is `EmptyState`.

The steering check reads `raycastTarget()` on each graphic, inactive ones included. That is a good check because it names the offending object, so I keep it. However, it runs before any state change, while the drag happens during the run. A state handler that turned a flag on when the run starts would pass unnoticed. I therefore raise `RunState` afterwards and ask the canvas itself through `raycast`, at the middle of each active graphic.

For the middle I use `worldCorners()` of the graphic's `RectTransform`, which gives bottom left, top left, top right and bottom right in screen space. Averaging corners 0 and 2 gives the centre, also for a rotated rectangle. With corners at (100, 40) and (300, 80), the point is (200, 60). If a graphic there accepted pointers during the run, `hits` would hold an entry and the check would fail. I assert first that the canvas is enabled, since asking a canvas that is not shown would prove little.

The flag loop and the raycast loop complement each other. The flags cover inactive objects, which no pointer can hit yet but which may be switched on later. The raycast covers the state in which the player steers. Dropping either would lose something, so both stay in the steering test.

For drawing, the present loop compares `canvas.enabled()` with the expected value. An enabled component is not necessarily drawn, because its object can be inactive. `Canvas::renderOrder()` answers the real question: it is the position among the canvases drawing now, and -1 when the canvas does not draw on its own. The HUD is placed without a parent, so its canvas is a root canvas and should have a position of 0 or more whenever it is drawn. I compare `renderOrder() >= 0` with `drawn` next to the existing comparison. I avoid an exact position, because that would depend on which other canvases exist.

The same call makes the boss test sharper. I raise `RunState` and `FinishState`, assert that the canvas has a position, and only then raise `BossState`. Afterwards `activeSelf()` must be false and `renderOrder()` must be -1. I do not check `enabled()` there, because deactivating an object does not by itself change the enabled flag of its components, and the existing comment says that the whole object is switched off and not just its canvas.

The parts test keeps the error log check and the count of four cards, and gains one check on the cards. When the ring turns, a card is moved behind its siblings, so this only works when the cards share one parent. A count of four would also accept cards spread over several containers. Comparing each card's parent with that of the first card closes this, and the object's name in the message shows which card is misplaced. An empty list does not cause trouble, as the loop body that calls `front()` then never runs.

Each of the four HUD tests needs the same start: an instantiated HUD, wand level 0 and one frame. I move the signal and the step into `place()` rather than repeat them, so the steering, drawing and boss tests begin from the same filled HUD that the long test uses today. The comment about missing icons moves with them, because the log check in the parts test still relies on that order. A shared HUD for the whole suite would be cheaper to build, but it would bring back the dependence on order that I want to remove.

The scene test has a different gap. It visits each root and adds one for every direct child whose `template` is `UI/RunHud`. Take a scene with one HUD directly under a root and a second one under a panel inside that root. The present lines give 1 and pass, although the game would show two HUDs. A HUD that is itself a root is not counted at all.

A small recursive function over the document nodes fixes this. It counts the node itself, then adds the counts of its `children`, with the same defaults for missing keys as the present lines. The example above gives 2 and fails as it should, while a single direct child still gives 1. Building the scene and counting components would also work, but it would wake everything in the scene and make a plain data check depend on it. The count does not look inside other templates that the scene places. The shipped scene most likely holds just the one placement, but this still has to be confirmed by running the test against the data.

The expectations rest on what the engine headers promise for `renderOrder`, `raycast` and `worldCorners`, and on the states that the present cases already establish. I do not add expectations about caption texts or about what the HUD does after the boss fight, since nothing in these lines settles them. The only new includes are the standard vector and the headers for the raycast result and the rectangle, which the steering test uses directly.

@@ -1,13 +1,14 @@
 /*
  * Loads the real run HUD template from the data folder and checks it as a whole, where the other
- * HUD tests use small documents of their own. One test places it, looks for logged errors and
- * unset references, then sends it through the game states to see when its canvas draws. The other
+ * HUD tests use small documents of their own. Most tests place it, each to check one promise: its
+ * parts, the pointers it lets through, when its canvas draws, and the boss fight. The last one
  * reads the game scene's document, without building the scene, and counts how often it places the
- * HUD.
+ * HUD at any depth.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/auto_save_s.h"
 #include "engine/data/object_document.h"
@@ -16,6 +17,8 @@
 #include "engine/signals/signal_registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/raycast_result.h"
+#include "engine/ui/rect_transform.h"
 #include "game/foundation/data/const_values.h"
 #include "game/foundation/signals/game_signals.h"
 #include "game/foundation/signals/player_signals.h"
@@ -41,21 +44,26 @@
     engine::GameObject& place() {
         const auto* hud = e().resources().load<engine::Template>("UI/RunHud");
         EXPECT_NE(hud, nullptr);
-        return engine::ObjectDocument::instantiate(hud->document());
+        engine::GameObject& placed = engine::ObjectDocument::instantiate(hud->document());
+        // Setting a wand level makes the HUD fill its icons and captions, so a missing icon or
+        // reference is in the log once this returns.
+        hexring::PlayerSignals::StartSetHand.raise(0);
+        step();
+        return placed;
     }
 };
 
-// The HUD as shipped: every reference resolves, a card per ring position, a pip per card slot;
-// it draws above the menu only in the run and never takes the steering drag.
-TEST_F(ShippedRunHud, PlacesItsPartsAndDrawsOnlyInTheRun) {
+// The HUD as shipped: every reference resolves, a card per ring position, a pip per card slot.
+TEST_F(ShippedRunHud, PlacesItsParts) {
     engine::GameObject& hud = place();
-    // Setting a wand level makes the HUD fill its icons and captions, so a missing icon or
-    // reference would be in the log before it is read.
-    hexring::PlayerSignals::StartSetHand.raise(0);
-    step();
     EXPECT_FALSE(hud_testing::loggedAnError());
 
-    EXPECT_EQ(hud.getComponentsInChildren<hexring::SpellDamageVisualizerUI>().size(), 4u);
+    const auto cards = hud.getComponentsInChildren<hexring::SpellDamageVisualizerUI>();
+    EXPECT_EQ(cards.size(), 4u);
+    // The ring turns by moving a card behind its siblings, so the cards must share one parent.
+    for (const auto* card : cards) {
+        EXPECT_EQ(card->gameObject().parent(), cards.front()->gameObject().parent()) << card->gameObject().name();
+    }
     const auto& pips = hud.getComponent<hexring::CapacityVisualizerUI>()->slots;
     // A pip for every card slot of the four orders at their largest; a shorter list could not show
     // a full loadout.
@@ -68,12 +76,32 @@
                      bool(bar->txtLevelNext), bool(bar->txtLevelCurrent)}) {
         EXPECT_TRUE(set);
     }
+}
+
+TEST_F(ShippedRunHud, LetsTheSteeringDragThrough) {
+    engine::GameObject& hud = place();
     // A single graphic that accepts raycasts would catch the drag meant for steering, so the whole
     // tree is checked and the failing object named.
     for (const engine::Graphic* g : hud.getComponentsInChildren<engine::Graphic>(true)) {
         EXPECT_FALSE(g->raycastTarget()) << g->gameObject().name();
     }
 
+    // Steering happens in the run, so the canvas is also asked for hits there, at the middle of
+    // each active graphic.
+    hexring::GameSignals::stateChange.raise(StateEnum::None, StateEnum::RunState);
+    const auto& canvas = *hud.getComponent<engine::Canvas>();
+    ASSERT_TRUE(canvas.enabled());
+    for (const engine::Graphic* g : hud.getComponentsInChildren<engine::Graphic>()) {
+        const auto corners = g->rectTransform().worldCorners();
+        const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        std::vector<engine::RaycastResult> hits;
+        canvas.raycast(middle, hits);
+        EXPECT_TRUE(hits.empty()) << g->gameObject().name();
+    }
+}
+
+TEST_F(ShippedRunHud, DrawsOnlyInTheRunAndItsFinish) {
+    engine::GameObject& hud = place();
     auto& canvas = *hud.getComponent<engine::Canvas>();
     EXPECT_EQ(canvas.sortingOrder(), 25);
     EXPECT_FALSE(canvas.enabled()) << "not over the menu";
@@ -87,22 +115,36 @@
                          Case{StateEnum::EmptyState, false}}) {
         hexring::GameSignals::stateChange.raise(StateEnum::None, c.state);
         EXPECT_EQ(canvas.enabled(), c.drawn) << static_cast<int>(c.state);
+        // An enabled canvas on an inactive object would not draw, so its place is checked too.
+        EXPECT_EQ(canvas.renderOrder() >= 0, c.drawn) << static_cast<int>(c.state);
     }
-    // The boss fight switches off the whole object and not just its canvas, so this check comes
-    // last.
+}
+
+// The boss fight switches off the whole object and not just its canvas, while the HUD is drawn.
+TEST_F(ShippedRunHud, TheBossFightSwitchesItOff) {
+    engine::GameObject& hud = place();
+    const auto& canvas = *hud.getComponent<engine::Canvas>();
+    hexring::GameSignals::stateChange.raise(StateEnum::None, StateEnum::RunState);
+    hexring::GameSignals::stateChange.raise(StateEnum::None, StateEnum::FinishState);
+    ASSERT_GE(canvas.renderOrder(), 0);
     hexring::GameSignals::stateChange.raise(StateEnum::FinishState, StateEnum::BossState);
     EXPECT_FALSE(hud.activeSelf());
+    EXPECT_EQ(canvas.renderOrder(), -1);
+}
+
+// How often a node of a scene document, or any node below it, places the template. The defaults
+// let nodes without a template or without children add 0.
+int placementsOf(const engine::Json& node, const std::string& path) {
+    int placed = node.value("template", "") == path;
+    for (const auto& child : node.value("children", engine::Json::array())) placed += placementsOf(child, path);
+    return placed;
 }
 
 TEST_F(ShippedRunHud, TheGameScenePlacesIt) {
     const auto* scene = e().resources().load<engine::Template>("Scenes/Game");
     ASSERT_NE(scene, nullptr);
     int placed = 0;
-    for (const auto& root : scene->document()["roots"]) {
-        // Each comparison adds 0 or 1. The defaults let roots without children and children
-        // without a template count as 0; only direct children of a root are looked at.
-        for (const auto& c : root.value("children", engine::Json::array())) placed += c.value("template", "") == "UI/RunHud";
-    }
+    for (const auto& root : scene->document()["roots"]) placed += placementsOf(root, "UI/RunHud");
     EXPECT_EQ(placed, 1);
 }
 
